When a preview test fails, the only evidence is what the assertion printed. The window is closed and the preview's output goes with its scratch folder, so a failure on a build machine is hard to understand. I want to be able to set PREVIEW_FAILURES to a folder and find there, for each preview that ends after its test has failed, a picture of its window if it is still up, together with its standard output and standard error. Passing tests should leave nothing there, and without the variable nothing is kept. The scratch folders of the first-frame and image-loop tests should also go away when an assertion ends the test early.

The destructor of `Preview` stops the process and closes the display, and that is all it does. Whatever the window showed at the moment of a failure is gone once the test's scope ends. For a suite that judges pixels on a private X server this is a real gap, because a count of differing pixels or a timeout of -1 says that the picture is wrong but not how it is wrong.

The destructor is the right place to act. A fatal assertion returns from the test body, so any code placed after the assertion is skipped, while the destructor of a local `Preview` still runs. GoogleTest records the failure before that return, so `::testing::Test::HasFailure()` is already true when the destructor asks. Saving a picture by hand in individual tests would miss exactly the fatal cases, and it would have to be repeated in each test.

The two kinds of evidence need different moments. The picture must be taken before `mProcess.stop()`, because the window disappears with its program. The output is better read after the stop, because the program may still write or flush something while it ends. So the destructor works out the name first, then saves the window, stops the process, writes the output and finally closes the display as before.

The output has one more condition: its files must still exist when the destructor runs. In `ShowsWhatRenderWritesForTheSameInput` they do not, because `fs::remove_all(folder)` is the last statement of the body and `preview` is destroyed after it. If `differing` is 37, say, the expectation fails, the folder is removed, and only then does the destructor run. Reading the output at that point would give two empty texts, which is worse than having none, since it looks as if the program said nothing.

I solve that with a small `ScratchFolder` class whose destructor removes the folder. Locals are destroyed in reverse order, so a `ScratchFolder` declared at the top of the test outlives the `Preview` declared below it. An extra pair of braces around the preview would also fix the order, but it would indent half of the test and would still leave the folder behind when an assertion returns early. The image-loop test makes its folder in the same way and removes it on its last line, so it has the same leak, and I use the class there too. The folder itself is still made by `mkdtemp` from the same pattern.

Here is the example with its values. Today, 37 differing pixels give one failed `EXPECT_EQ(differing, 0)` and nothing to look at. With `PREVIEW_FAILURES=/tmp/kept`, the same failure leaves `/tmp/kept/PreviewFirstFrameTest.ShowsWhatRenderWritesForTheSameInput-1.png` and two files beside it that end in `.out` and `.err`. The test still fails in the same way. With 0 differing pixels, `HasFailure()` is false, `keptName` returns an empty string, and the destructor only stops the process and closes the display.

The number at the end of the name is needed because the image-loop test creates a `Preview` for each of its inputs. If the folder input fails, the failure belongs to the whole test, so `HasFailure()` is still true when the preview for the `*.png` pattern ends. Without a number, the second preview would overwrite the evidence of the first. With the counter they become `-1` and `-2`. The second may show a healthy window, which is harmless and can even be useful for comparison, and the comment on `Preview` says that it is each preview ending after the failure that is kept.

The delicate case is a window that no longer exists. A preview can quit by a key or crash, and `mWindow` then still holds the old identifier. Asking the X server about it raises an error, and Xlib's default error handler ends the whole process, which would take the remaining tests with it. So `keepWindow` installs a handler that ignores errors and asks for the window's attributes first. It takes the screenshot only if that call succeeds, and it restores the previous handler afterwards. The handler is global to the process, so I keep it in place only for this short stretch.

A preview that never got as far as a window is simpler. When the display did not open or `mWindow` is 0, `keepWindow` returns at once, and the output is still written. That is probably the most valuable case for the output, since a preview that fails to start tends to explain itself on standard error.

Nothing in this path may throw out of the destructor just because a disk is full or a folder is not writable. `savePng` throws when it cannot write, so the call is wrapped and reported on `std::cerr`. The folder is created through the `std::error_code` overload, and if that fails, a message names it and nothing is kept. `ScratchFolder` removes its folder through the same kind of overload, so a failed cleanup does not end the test program either.

I make this an option and not the default because a suite that writes files outside its scratch folders without being asked is a nuisance on a developer's machine. An empty value counts as unset, so a build script can pass the variable through without deciding anything. When something is kept, a line on standard output gives the common part of the names, so the files can be found from the test log.

No expectation is loosened, and none needs to change. A case for the feature itself would have to fail on purpose inside a passing suite, which is awkward here, so I would check it by hand. I would break one expectation for a moment, run with the variable set and look for the three files, then repeat it after the `q` key has closed the window, when only the two output files should appear. A run of passing tests with the variable set should leave the folder uncreated.

@@ -50,7 +50,31 @@
            " 0 1\n[shader]\nfragment = shaders/glsl/" + pFragment + "\n";
 }
 
-// A preview of its own, the window found on the display by its title.
+// A folder removed at the end of the scope, so after a preview declared below
+// it has ended: the preview's output is still there to be kept.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/shadeweaver-preview-XXXXXX";
+        mPath = mkdtemp(pattern);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// A preview of its own, the window found on the display by its title. With
+// PREVIEW_FAILURES naming a folder, each preview that ends after its test has
+// failed leaves its window (.png) and its output (.out, .err) there.
 class Preview {
 public:
     // Runs in pFolder; its output goes to pLogs (pFolder by default).
@@ -62,7 +86,11 @@
 
     ~Preview()
     {
+        // The window is pictured while it is up, the output read once complete.
+        const std::string kept = keptName();
+        if (!kept.empty()) keepWindow(kept);
         mProcess.stop();
+        if (!kept.empty()) keepOutput(kept);
         if (mDisplay) XCloseDisplay(mDisplay);
     }
 
@@ -144,6 +172,49 @@
         return found;
     }
 
+    // The path of the files to keep, without their endings; empty for none.
+    static std::string keptName()
+    {
+        const char* folder = std::getenv("PREVIEW_FAILURES");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return {};
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "cannot make " << folder << ": " << error.message() << "\n";
+            return {};
+        }
+        // A test may run several previews: each has a number of its own.
+        static int sCount = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++sCount);
+        return (fs::path(folder) / name).string();
+    }
+
+    // The window may be gone already, an error at which Xlib's own handler
+    // would end the whole test program.
+    void keepWindow(const std::string& pName)
+    {
+        if (!mDisplay || mWindow == 0) return;
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(mDisplay, mWindow, &attributes)) {
+            try {
+                ffglhost::savePng(screenshot(), pName + ".png");
+            } catch (...) {
+                std::cerr << "cannot write " << pName << ".png\n";
+            }
+        }
+        XSetErrorHandler(before);
+    }
+
+    void keepOutput(const std::string& pName) const
+    {
+        std::ofstream(pName + ".out") << out();
+        std::ofstream(pName + ".err") << err();
+        std::cout << "[ kept ] preview of the failed test: " << pName << ".*\n";
+    }
+
     static std::vector<std::string> withTool(std::vector<std::string> pArguments)
     {
         pArguments.insert(pArguments.begin(), {FFGL_HOST_PATH, "preview"});
@@ -180,8 +251,8 @@
 
 TEST(PreviewFirstFrameTest, ShowsWhatRenderWritesForTheSameInput)
 {
-    char pattern[] = "/tmp/shadeweaver-preview-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     const std::string input = std::string(SOURCE_DIR) + "/examples/sample.png";
     const std::string plugin = std::string(PLUGIN_DIR) + "/Sepia.so";
     const auto rendered = test_support::runCommand(
@@ -203,7 +274,6 @@
             if (!near(a.r, b.r, 2) || !near(a.g, b.g, 2) || !near(a.b, b.b, 2)) ++differing;
         }
     EXPECT_EQ(differing, 0);
-    fs::remove_all(folder);
 }
 
 TEST_F(PreviewTest, ShaderSaveChangesTheWindowWithinTheBound)
@@ -386,8 +456,8 @@
 
 TEST(PreviewInputTest, FolderAndPatternOfImagesPlayInALoop)
 {
-    char pattern[] = "/tmp/shadeweaver-preview-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "shots");
     ffglhost::savePng(ffglhost::Image::filled(kWidth, kHeight, Rgba{255, 0, 0, 255}), (folder / "shots/a.png").string());
     ffglhost::savePng(ffglhost::Image::filled(kWidth, kHeight, Rgba{0, 0, 255, 255}), (folder / "shots/b.png").string());
@@ -406,7 +476,6 @@
         }
         EXPECT_TRUE(red && blue) << input << ": red " << red << ", blue " << blue;
     }
-    fs::remove_all(folder);
 }
 
 TEST_F(PreviewTest, StartsWithABrokenShaderAndDrawsOnceASaveFixesIt)
